The application tests only ever run the program headless, where run shows the main form and returns at once. What the application owes a real widgetset therefore goes unchecked: a window for every created form, a loop that starts with the main form shown and ends when that form closes, and an error in a handler that leaves the loop going. A mistake there would reach the desktop program with these tests still passing. Please cover these cases without real windows, keep the present checks, and also pin that a headless run does not terminate the application.

The run is checked today at the end of the creation test: `app().run()` is called, with the remark that headless it shows the main form and returns. Afterwards the main form must be visible and active. That is correct, but it is the short path. There is no loop in it, so nothing can be said about what happens while the program runs or about what makes it stop.

The application has a second side. Its header declares a `Widgetset` interface with `formCreated`, `runLoop` and `quit`, and documents that run goes on to the widgetset's loop until the main form is closed. Those three calls are the part of the contract between the model and the desktop program that covers creating forms and running the loop. If `quit` were no longer called on closing, the window would vanish and the process would hang, while the headless checks would still pass.

I could test this with the Qt widgetset, but that brings in a real message loop and real windows, and the subject here is the application rather than the rendering. The file already shows a better pattern: `CountingCursor` is a small stand-in for a service that records what it is told. I follow it with `ScriptedWidgetset`, which records the names of the forms it is given and whether `quit` was called.

The loop needs more than recording, because the interesting events happen inside it. I give the stand-in a vector of functions called `input`, and `runLoop` calls them one after another. Before each step it looks at `quitCalled` and returns if that is set. This keeps the documented meaning that the loop returns when `quit` is called, and it also lets a test finish when the steps run out, so a broken program fails a check instead of hanging the test.

The widgetset is held by the application as a plain pointer, unlike the message and cursor services, which it owns. A local object left installed would dangle once the test body ends, and the fixture's `TearDown` still resets the application after that. So the constructor installs the object and the destructor sets the pointer back to null. This also holds when an assertion leaves the test early, and it keeps later tests headless.

The first new case is about errors. The existing exception test drives a form directly through `Clerk`, which shows that the following event still works but not that a surrounding loop survives. In the new case the first step clicks `SaveBtn`, whose handler throws "no connection", and the second step clicks `SearchBtn`, whose handler logs "search". The expected result is one message with the text "no connection", a log holding just "search", and `quitCalled` still false.

That case would catch a tempting mistake: wrapping the whole loop in one `event` call. Nested events let an exception propagate to the outermost one, so the first error would then end the loop. The log would stay empty instead of holding "search". The second step also checks that `inEvent()` is false when it starts, which states the reason directly: each input is an outermost event of its own.

The second case is about creation. The present test shows that a form whose creation handler throws is still kept by the application. It cannot show that the widgetset hears of that form, and a form without a window would be invisible to the user. I create `fmMain`, then a form named `Form1` whose handler throws, then `Form7`, and expect `created` to hold those three names in that order, with one error message.

I do not check whether `formCreated` comes before or after the creation handler. The header does not promise an order between the two, and the application probably could do either without harm to the forms. Pinning it would turn an implementation detail into a rule. The order among the forms is different, since creation order is something the application does promise.

The third case follows the loop to its end. The first step finds the main form visible, so run has shown it before entering the loop. It then shows and closes `Form1` and checks that `quitCalled` is still false. The second step closes the main form through `userClose`, with a close handler that sets `CloseAction::Free`. A third step logs "after" and must not be reached.

The values make the difference plain. With three steps, `quit` arrives during the second, so `runLoop` returns before the third and `log` is empty. If closing the main form failed to call `quit`, `log` would hold "after" and `quitCalled` would be false. Checking `terminated()` alone, as a headless test has to, would not notice that. I still check it, together with the main form being hidden, because both must agree with the end of the loop.

The headless run also gets one more check: after it returns, `terminated()` is false. Returning at once because there is no loop is not the same as the end of the program, and this puts the two outcomes side by side. The existing expectations about visibility and the active form stay exactly as they are, and the new creation case follows that test.

Some parts of the interface stay simple. `frameWidth` and `frameHeight` must be defined, but they concern a form's outer size, which none of these cases looks at, so they return 0. The file now uses `std::function` and `std::vector` in its own class, so I include their headers directly rather than lean on the toolkit's. The opening comment says that the run is covered both headless and in a widgetset's loop. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
 // The application: error dialog for escaped exceptions, message boxes, the hourglass,
-// forms in creation order, closing and the run.
+// forms in creation order, closing and the run, headless and in a widgetset's loop.
 #include "ToolkitTest.h"
+
+#include <functional>
+#include <vector>
 
 using namespace tk;
 
@@ -12,6 +15,29 @@
 public:
     void setHourglass(bool on) override { changes.push_back(on); }
     std::vector<bool> changes;
+};
+
+// Widgetset without windows: records the forms it is given, and its loop runs the scripted input
+// step by step until quit is called or the steps run out. It is installed for as long as it lives,
+// so the application never keeps a pointer to a dead one.
+class ScriptedWidgetset : public Widgetset {
+public:
+    ScriptedWidgetset() { app().setWidgetset(this); }
+    ~ScriptedWidgetset() override { app().setWidgetset(nullptr); }
+    void formCreated(Form& form) override { created << form.name(); }
+    void runLoop() override {
+        for (const auto& step : input) {
+            if (quitCalled) return;
+            step();
+        }
+    }
+    void quit() override { quitCalled = true; }
+    int frameWidth() const override { return 0; }
+    int frameHeight() const override { return 0; }
+
+    QStringList created;
+    std::vector<std::function<void()>> input;
+    bool quitCalled = false;
 };
 
 TEST_F(ToolkitTest, ExceptionInAHandlerReachesTheErrorDialogAndTheProgramGoesOn) {
@@ -49,6 +75,28 @@
     EXPECT_FALSE(app().terminated());
 }
 
+// Each input of the loop is an outermost event of its own, so an error ends that input only.
+TEST_F(ToolkitTest, ExceptionInTheLoopIsShownAndTheLoopGoesOn) {
+    ScriptedWidgetset widgets;
+    Form& f = app().createForm<Form>(QStringLiteral("fmMain"));
+    Button& save = f.add<Button>(QStringLiteral("SaveBtn"));
+    Button& search = f.add<Button>(QStringLiteral("SearchBtn"));
+    save.onClick = [](Control&) { throw std::runtime_error("no connection"); };
+    search.onClick = [&](Control&) { log << QStringLiteral("search"); };
+    Clerk clerk(f);
+    widgets.input = {
+        [&] { clerk.click(QStringLiteral("SaveBtn")); },
+        [&] {
+            EXPECT_FALSE(app().inEvent());
+            clerk.click(QStringLiteral("SearchBtn"));
+        },
+    };
+    app().run();
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("no connection")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("search")});
+    EXPECT_FALSE(widgets.quitCalled);
+}
+
 // Form1's onCreate logs its name and then throws; the form is still created and kept, Form7 is
 // still created after it, and the error becomes one message.
 TEST_F(ToolkitTest, CreationHandlersRunInOrderAndAFailingOneDoesNotStopCreation) {
@@ -75,6 +123,23 @@
     app().run();  // headless: shows the main form and returns
     EXPECT_TRUE(main.visible());
     EXPECT_EQ(app().activeForm(), &main);
+    // Returning for want of a loop is not the end of the program.
+    EXPECT_FALSE(app().terminated());
+}
+
+// A form whose creation handler fails needs its window like any other.
+TEST_F(ToolkitTest, TheWidgetsetIsGivenEveryFormInCreationOrder) {
+    struct FailingDialog : Form {
+        FailingDialog() : Form(QStringLiteral("Form1")) {
+            onCreate = [](Form&) { throw std::runtime_error("no connection"); };
+        }
+    };
+    ScriptedWidgetset widgets;
+    app().createForm<Form>(QStringLiteral("fmMain"));
+    app().createForm<FailingDialog>();
+    app().createForm<Form>(QStringLiteral("Form7"));
+    EXPECT_EQ(widgets.created, (QStringList{"fmMain", "Form1", "Form7"}));
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("no connection")});
 }
 
 TEST_F(ToolkitTest, ClosingHidesASecondaryFormAndEndsTheRunForTheMainForm) {
@@ -104,6 +169,30 @@
     EXPECT_FALSE(main.visible());
 }
 
+TEST_F(ToolkitTest, TheLoopRunsUntilTheMainFormIsClosed) {
+    ScriptedWidgetset widgets;
+    Form& main = app().createForm<Form>(QStringLiteral("fmMain"));
+    Form& dialog = app().createForm<Form>(QStringLiteral("Form1"));
+    main.onClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
+    widgets.input = {
+        [&] {
+            // run has shown the main form before it entered the loop.
+            EXPECT_TRUE(main.visible());
+            dialog.show();
+            dialog.close();
+            EXPECT_FALSE(widgets.quitCalled);
+        },
+        [&] { main.userClose(); },
+        // Not reached: closing the main form has called quit.
+        [&] { log << QStringLiteral("after"); },
+    };
+    app().run();
+    EXPECT_TRUE(widgets.quitCalled);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(app().terminated());
+    EXPECT_FALSE(main.visible());
+}
+
 // The warning's caption is fixed, while the plain message takes the application title passed to
 // initialize in ToolkitTest::SetUp.
 TEST_F(ToolkitTest, MessageBoxesCarryTheirCaptions) {
